The command-line texts of the tool that records a demonstration login say too little. A wrong call gets one usage line that explains none of the arguments, and `--help` is treated as a wrong call. When a page comes back empty, the error ends in a colon and a blank line. After a recording, only a step count and the file name appear, so an operator cannot tell whether the login reached another form.

Please explain the arguments on `--help`, say plainly when no page came, and report where each recorded submission led. Existing message wording and exit codes for recordings should stay.

I start with what an operator reads when running this tool. Any argument count other than three ends in a single usage line on stderr and exit code 2. That line names `<unit file>`, `<login>` and `<password>` but does not say that the unit file is written, or that its name matters. The console's `SaveRecording` names the test unit after the file, without folder and extension, so that name is worth explaining.

A call with just `--help` has an `argc` of 2, so today it fails the `argc != 4` check and prints the same short line with exit code 2. I want it to print an explanation on stdout and return 0. I test for `argc == 2` together with the exact text, ahead of the existing check. A call with three arguments therefore still goes to the recording, even if its first argument happens to be `--help`. Any other wrong count still gets the usage text on stderr and exit code 2, now with a second line that mentions `--help`.

The two page errors share a format: a message, a colon, a line break and then the page. That is useful when a page came, because the page usually shows what went wrong. When `Start` is empty, however, the output is `no session address in the start page:` followed by a blank line, and the reader has to guess whether the page was blank or the output was cut off. `Login` has the same problem with `the login form did not come:`. `Fetch` probably returns an empty string whenever the answer has no body, so this case can really occur.

Since both places need the same distinction, I put it in one helper, `PrintPageError`, which takes the message and the page. For an empty `Start` the new output is `no session address in the start page: the server sent no page` on one line. For a page that did come, the helper writes the same bytes as now: message, colon, line break, page, line break. I considered shortening long pages, but the part that explains the failure could be anywhere in them, so I keep them whole. Both places still return 1.

The last message is the weakest one. It gives the size of `Recorder.Steps()` and the unit's path, and then `main` returns 0. A mistyped password also produces steps, so its output may look just like that of a good login. The recorder already knows the difference: each `TKXRecordedStep` of kind `rsSubmit` carries the form class, the submitting control, an `Ended` flag and the `Reached` form. As an example, take a submission of `KXBUTTON3` on `TKXForm1` that reached `TKXForm2`. Today it is only counted in the number of steps. With the new lines, the count is followed by `  TKXForm1 KXBUTTON3: reached TKXForm2`. If the session stayed on the login form, the line would end in `reached TKXForm1` instead, and the operator would see it at once.

The step structure has two further outcomes that need words of their own. If `Ended` is false, the handler did not return and `Reached` is not known, so the line says `did not finish`. If `Ended` is true and `Reached` is empty, there was no active form, so it says `reached no form`. If the recording holds no submission at all, one line says so, because a bare step count would hide that the click was never recorded. I print submissions only and skip the `rsValue` steps, since the question is where the login led, not which fields were restored.

I also considered turning an unexpected destination into an error with its own exit code. I decided against it, because recording a refused login is a legitimate use: the generated unit checks that each submission reaches the form it reached while it was recorded, whichever form that was. The tool should therefore report the destination and leave the judgement to the operator. The exit code after a saved recording remains 0, and the `recorded %zu steps into %s` line keeps its wording and its place ahead of the new lines. A script that reads that line should still find it, although any script that compares the whole of stdout still has to be checked.

The helpers sit beside `Field` in the unnamed namespace, so nothing outside this program can depend on them. `PrintSubmissions` takes the recorder itself and iterates over `Steps()`, which returns a copy of the list, and by then the console is closed. The comment at the top of the file gives the usage too, so it has to mention `--help` and the new report.

A test should run the program with only `--help` and expect exit code 0 with the text on stdout, then run it without arguments and expect exit code 2 with the usage on stderr. A recording with a correct login should show the count line first and then a line for `KXBUTTON3` naming the second form. A recording with a wrong password should still exit with 0, and its submission line should name whatever form the session was left on.

@@ -1,6 +1,8 @@
 // Records a login of the demonstration on its real server, as an operator would with the
 // console's Script Recorder (Start, a browser logs in, Stop, Save), and saves the test unit.
 // Usage: kx-record-demo-login <unit file> <login> <password>
+//        kx-record-demo-login --help
+// Prints the number of recorded steps and, for each submission, the form it reached.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,11 +36,60 @@
   return HTTPEncode(AName) + "=" + HTTPEncode(AValue);
 }
 
+// The forms of the command line: on stdout when asked for, on stderr after a wrong call.
+void PrintUsage(std::FILE* AStream, const char* AProgram) {
+  std::fprintf(AStream,
+               "usage: %s <unit file> <login> <password>\n"
+               "       %s --help\n",
+               AProgram, AProgram);
+}
+
+void PrintHelp(const char* AProgram) {
+  PrintUsage(stdout, AProgram);
+  std::fputs("\n"
+             "Records a login of the demonstration and saves it as a test unit.\n"
+             "\n"
+             "  <unit file>  the file to write; its name without folder and extension names the unit\n"
+             "  <login>      the text for the login edit\n"
+             "  <password>   the text for the password edit\n"
+             "\n"
+             "Exit status: 0 recorded, 1 a page was not the expected one, 2 wrong usage.\n",
+             stdout);
+}
+
+// AMessage and the page it is about, or that no page came.
+void PrintPageError(const char* AMessage, const std::string& APage) {
+  if (APage.empty())
+    std::fprintf(stderr, "%s: the server sent no page\n", AMessage);
+  else
+    std::fprintf(stderr, "%s:\n%s\n", AMessage, APage.c_str());
+}
+
+// A line for each recorded submission: its form and control, and where it led.
+void PrintSubmissions(const TKXScriptRecorder& ARecorder) {
+  bool Found = false;
+  for (const TKXRecordedStep& Step : ARecorder.Steps()) {
+    if (Step.Kind != TKXRecordedStep::rsSubmit)
+      continue;
+    Found = true;
+    std::string Outcome = "did not finish";
+    if (Step.Ended)
+      Outcome = Step.Reached.empty() ? "reached no form" : "reached " + Step.Reached;
+    std::printf("  %s %s: %s\n", Step.FormClass.c_str(), Step.Name.c_str(), Outcome.c_str());
+  }
+  if (!Found)
+    std::printf("  no submission was recorded\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <unit file> <login> <password>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   KXRegisterServerController();
@@ -61,14 +112,14 @@
   const std::string Start = Fetch(Port, "GET", "/");
   std::smatch M;
   if (!std::regex_search(Start, M, std::regex("/EXEC/0/([0-9a-z]{28})"))) {
-    std::fprintf(stderr, "no session address in the start page:\n%s\n", Start.c_str());
+    PrintPageError("no session address in the start page", Start);
     return 1;
   }
   const std::string ID = M[1];
   const std::string Login = Fetch(Port, "POST", "/EXEC/0/" + ID,
                                   "KX_width=1024&KX_height=768&KX_SessionID_=" + ID + "&KX_TrackID_=0");
   if (Login.find("name=\"KX_FormClass\" value=\"TKXForm1\"") == std::string::npos) {
-    std::fprintf(stderr, "the login form did not come:\n%s\n", Login.c_str());
+    PrintPageError("the login form did not come", Login);
     return 1;
   }
   // What the page's script posts for a click on OK: the form, the event and every field.
@@ -84,5 +135,6 @@
   Console.Execute(actionSaveRecording);
   Console.Close();
   std::printf("recorded %zu steps into %s\n", Recorder.Steps().size(), Unit.c_str());
+  PrintSubmissions(Recorder);
   return 0;
 }
